When the stress test finds a failing input, it says too little to act on. A failing routine is reported with at most the first 64 bytes of the input, though inputs can be far longer. The number of failures is counted but never shown, and a too slow call does not show its input. The round trips leave out several of the inputs they check. Failure reports should show the input's length and the failure count and, where the failure can be repeated, an input reduced to what still triggers it. Every existing check must stay.

The stress test feeds each routine up to 2000 generated inputs, and `kMaxLength` allows them to be as long as 65536 bytes. When something goes wrong, `Findings::Note` keeps the first input of that kind and shortens it to 64 bytes plus " ..." for the message. A programmer who reads such a message knows that a routine leaks, but usually has no idea which part of the input causes the leak.

`Findings` also counts every failure in the `int` of its pair, and its comment says that later failures "are only counted". `Report` never captures that number, though. One leak in 2000 calls and a leak on every call therefore look the same, although they point to quite different causes.

The slow-call check has a similar gap. `slowest` is the largest time over all calls of a routine, but the input behind that time is not kept. If `CHECK(slowest < kSlowCallMs)` fails, the message names the routine and the milliseconds, and nobody knows what to feed it.

In the round trips, only the first 32 bytes of `bytes` and `gbk` are captured. The checks that work on `text`, on the units in `ub` or on the string in `chinese` fail without showing those values. `Diff` does give the position of the first difference and a few bytes there, but not the input that led to it.

The obvious small fix is to print the whole input, but up to 64 KB of hexadecimal digits is no more readable than a truncated start. Cutting the input down is better, because the generator is random and most of an input normally has nothing to do with the failure. So I add `Shrink`, which takes out runs of characters as long as what remains still fails. It first tries the empty input, then halves the run length down to a single character, and repeats the pass over single characters until none of them can go.

Take a 1000-byte text where a routine leaks only because of the byte at offset 500. Today the message holds the 64 bytes from offset 0, so the guilty byte is missing from it. With `Shrink`, the empty input passes, removing the first 500 bytes still fails, and so the second half is kept. The halving continues from there and ends with that one byte, which `Shown` prints followed by "(1 bytes)". The start of the full input is still printed beside it, because a failure may depend on more than the input alone.

To retry an input I need the call and its checks in a form that can run again. I move them into `Failures`, which returns the kinds of failure a single call shows and writes its duration through `ms`. The checks, their order and their names stay as they are. The first call still gets the very `text` and `units` objects that the loop made, while the retries build their values from a byte string with `MakeText` and `MakeBytes`. A retry counts only if it shows the same kind of failure; otherwise the search could wander from a leak to some other fault.

Routines of units need a little care. Their input is UTF-16, low byte first, and removing a single byte would shift all the units after it and turn them into different characters. `Shrink` therefore takes a `width`, which is 1 for text and 2 for units. For the six bytes of "a", U+4E2D and "b", with a check that looks for the byte 4E, width 2 ends at the whole unit 2D 4E, while width 1 would leave 4E alone. Splitting a surrogate pair is fine here, because these routines are meant to take lone surrogates anyway.

A damaged heap is the one failure that cannot be reduced. Once `HeapValidate` fails, it will most likely fail for every later call, so any shorter input would look guilty, and more calls on a broken heap are risky. In that state I allow zero tries, and `Shrink` then returns the input untouched. The heap is checked again before each kind is noted, so damage that appears during a search also stops the following searches.

The number of tries has to be bounded as well. `kShrinkTries` is 1000 for a routine of weight 1 and is divided by the weight, just as the number of inputs is. The routines that use the script engine have a weight of at least 50, so they get at most 20 tries. That matters because each run of the engine keeps about 2 MB of address space under Wine, and an unbounded search could exhaust a 32-bit process. The price is that an input for such a routine may stay longer than it needs to be.

Only the first failure of each kind is reduced, so a routine that always fails does not start a thousand searches. If a failure does not come back on a retry, no cut succeeds and the reported shortest input equals the full one. Retries do not touch `slowest`, since only the generated inputs should decide that check. They do count towards the printed total time of a routine, but only when something has already failed.

Retrying has one drawback: a shorter input could crash where the first one only leaked, and the findings so far would then never reach `Report`. For that reason I also capture the routine's name and its input inside the loop, before the call. doctest probably prints captured values when its crash handler runs, so a crash in a routine should name its input as well.

For the round trips I stay with plain captures instead of reducing their inputs. Their inputs have to stay representable, so random cuts could split a GBK character and produce a failure that is no fault of the coder. Capturing `text`, `ub` and `chinese` next to the existing values, each with its length through `Shown`, closes the visible gap without touching a single check. The script engine's loop uses the same form.

The reduction only runs when something is broken, so in a healthy run it would never be exercised. It needs a small case of its own. That case should pin down that an input failing on three "x" ends as "xxx", that units are removed whole, that an input which always fails ends empty, and that an input which does not fail or gets no tries stays whole. It should also check that `Findings` counts every failure while keeping the first input. All of these follow from the new helpers alone and do not depend on any engine routine.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base64.h"
 #include "engine/char_refs.h"
@@ -27,6 +30,9 @@
 const int kInputsPerRoutine = 2000;
 const int kMaxLength = 65536;
 const DWORD kSlowCallMs = 10000;
+// How often a failing input is tried again, cut shorter, for a routine of weight 1; a
+// routine of weight w gets a w-th of the tries, as it gets a w-th of the inputs.
+const int kShrinkTries = 1000;
 
 unsigned long LargestFreeBlockMb() {
     SIZE_T largest = 0;
@@ -46,22 +52,81 @@
     return h;
 }
 
-// The first failure of a kind, shown with its input; later ones are only counted.
+// An input's bytes for a message: the first 64 of a longer one, and how many there are.
+std::string Shown(const std::string& input) {
+    const std::string bytes = input.size() > 64 ? Hex(input.substr(0, 64)) + " ..." : Hex(input);
+    return bytes + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Whether an input fails in the way that is looked into.
+typedef std::function<bool(const std::string& input)> InputFails;
+
+// The input cut down as long as it still fails: runs of characters of width bytes are taken
+// out, all of them first, then ever shorter runs, at last one character at a time. An input
+// that does not fail again stays whole.
+std::string Shrink(std::string input, size_t width, int tries, const InputFails& fails) {
+    size_t run = input.size() / width;
+    while (run > 0 && tries > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size() && tries > 0; --tries) {
+            std::string shorter = input;
+            shorter.erase(at, run * width);
+            if (fails(shorter)) {
+                input.swap(shorter);
+                cut = true;
+            } else {
+                at += run * width;
+            }
+        }
+        // Single characters are gone over again until none of them can go.
+        if (run > 1 || !cut) run /= 2;
+    }
+    return input;
+}
+
+// The first failure of a kind, shown with its input as it was and cut down; later ones are
+// only counted.
 struct Findings {
-    std::map<std::string, std::pair<int, std::string>> seen;
-    void Note(const std::string& what, const std::string& input) {
-        auto& f = seen[what];
-        if (f.first++ == 0) f.second = input.size() > 64 ? Hex(input.substr(0, 64)) + " ..." : Hex(input);
+    struct Finding {
+        int count = 0;
+        std::string input, shortest;
+    };
+    std::map<std::string, Finding> seen;
+    void Note(const std::string& what, const std::string& input, size_t width, int tries, const InputFails& fails) {
+        Finding& f = seen[what];
+        if (f.count++ > 0) return;
+        f.input = Shown(input);
+        f.shortest = Shown(Shrink(input, width, tries, fails));
     }
     void Report(const char* routine) const {
         for (const auto& f : seen) {
+            const Finding& finding = f.second;
             CAPTURE(routine);
             CAPTURE(f.first);
-            CAPTURE(f.second.second);
+            CAPTURE(finding.count);
+            CAPTURE(finding.input);
+            CAPTURE(finding.shortest);
             FAIL_CHECK(f.first);
         }
     }
 };
+
+// One call of the routine, on the text or, for a routine of units, on the units: the kinds
+// of failure it shows, and how long it took.
+std::vector<std::string> Failures(const RoutineEntry& e, const TextVar& text, const ByteSetVar& units, DWORD* ms) {
+    std::vector<std::string> kinds;
+    const std::string before = e.run ? BytesOf(text.c_str()) : BytesOf(units);
+    LeakCheck leaks;
+    DWORD start = GetTickCount();
+    std::string output = e.run ? e.run(text) : e.runUnits(units);
+    *ms = GetTickCount() - start;
+    if (leaks.leaked() != 0) kinds.push_back("heap blocks left behind");
+    if (!HeapValidate(GetProcessHeap(), 0, nullptr)) kinds.push_back("heap damaged");
+    if ((e.run ? BytesOf(text.c_str()) : BytesOf(units)) != before) kinds.push_back("input changed");
+    if (!e.unitsOut && output.find('\0') != std::string::npos) kinds.push_back("zero byte in a text");
+    if (e.unitsOut && output.size() % 2 != 0) kinds.push_back("half a unit");
+    return kinds;
+}
 }  // namespace
 
 TEST_CASE("every routine of a menu item or radio box takes generated input in its stride") {
@@ -71,6 +136,7 @@
         Findings findings;
         const int count = kInputsPerRoutine / e.weight;
         DWORD slowest = 0, spent = GetTickCount();
+        std::string slowestInput;
         for (int i = 0; i < count; ++i) {
             std::string input = GeneratedInput(r, e.family, kMaxLength / e.weight);
             TextVar text = MakeText(input);
@@ -79,18 +145,28 @@
                                : r.OneIn(2) ? GbkToUnits(text)
                                             : RandomUnits(r, PickLength(r, kMaxLength / e.weight / 2));
             const std::string before = e.run ? BytesOf(text.c_str()) : BytesOf(units);
-            LeakCheck leaks;
-            DWORD start = GetTickCount();
-            std::string output = e.run ? e.run(text) : e.runUnits(units);
-            slowest = std::max<DWORD>(slowest, GetTickCount() - start);
-            if (leaks.leaked() != 0) findings.Note("heap blocks left behind", before);
-            if (!HeapValidate(GetProcessHeap(), 0, nullptr)) findings.Note("heap damaged", before);
-            if ((e.run ? BytesOf(text.c_str()) : BytesOf(units)) != before) findings.Note("input changed", before);
-            if (!e.unitsOut && output.find('\0') != std::string::npos) findings.Note("zero byte in a text", before);
-            if (e.unitsOut && output.size() % 2 != 0) findings.Note("half a unit", before);
+            CAPTURE(e.name);
+            CAPTURE(Shown(before));
+            DWORD ms = 0;
+            const std::vector<std::string> kinds = Failures(e, text, units, &ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestInput = before;
+            }
+            for (const std::string& kind : kinds) {
+                // A damaged heap stays damaged, whatever the next input: no tries then.
+                const int tries = HeapValidate(GetProcessHeap(), 0, nullptr) ? kShrinkTries / e.weight : 0;
+                findings.Note(kind, before, e.run ? 1 : 2, tries, [&](const std::string& shorter) {
+                    DWORD ignored = 0;
+                    const std::vector<std::string> again =
+                        Failures(e, MakeText(shorter), MakeBytes(shorter), &ignored);
+                    return std::find(again.begin(), again.end(), kind) != again.end();
+                });
+            }
         }
         findings.Report(e.name);
         CAPTURE(e.name);
+        CAPTURE(Shown(slowestInput));
         CHECK(slowest < kSlowCallMs);
         // Shown, not checked: under Wine each run of the script engine keeps about 2 MB of
         // address space, which a 32-bit process runs out of after some hundred runs.
@@ -100,6 +176,28 @@
         total += count;
     }
     printf("stress: %d routines, %d inputs\n", static_cast<int>(Routines().size()), total);
+}
+
+TEST_CASE("a failing input is cut down to the part that still fails") {
+    const InputFails threeX = [](const std::string& s) { return std::count(s.begin(), s.end(), 'x') >= 3; };
+    const InputFails hasN = [](const std::string& s) { return s.find('N') != std::string::npos; };
+    const InputFails always = [](const std::string&) { return true; };
+    CHECK(Shrink("axbbxcxdddx", 1, kShrinkTries, threeX) == "xxx");
+    CHECK(Shrink("abc", 1, kShrinkTries, always) == "");
+    // "a", U+4E2D (bytes 2D 4E, "-N") and "b" as units: a unit goes or stays whole.
+    const std::string units("a\0-Nb\0", 6);
+    CHECK(Shrink(units, 2, kShrinkTries, hasN) == "-N");
+    CHECK(Shrink(units, 1, kShrinkTries, hasN) == "N");
+    // Whole: an input that does not fail, and one that gets no tries.
+    CHECK(Shrink("abc", 1, kShrinkTries, threeX) == "abc");
+    CHECK(Shrink("axxxb", 1, 0, threeX) == "axxxb");
+
+    Findings findings;
+    findings.Note("three", "axxxb", 1, kShrinkTries, threeX);
+    findings.Note("three", "xxxx", 1, kShrinkTries, threeX);
+    CHECK(findings.seen["three"].count == 2);
+    CHECK(findings.seen["three"].input == Shown("axxxb"));
+    CHECK(findings.seen["three"].shortest == Shown("xxx"));
 }
 
 namespace {
@@ -167,8 +265,9 @@
         const int length = PickLength(r, 4096);
         const std::string bytes = RandomBytes(r, length, true), text = RandomBytes(r, length, false);
         const std::string gbk = ValidGbk(r, length, static_cast<int>(r.Below(101)));
-        CAPTURE(Hex(bytes.substr(0, 32)));
-        CAPTURE(Hex(gbk.substr(0, 32)));
+        CAPTURE(Shown(bytes));
+        CAPTURE(Shown(text));
+        CAPTURE(Shown(gbk));
         ByteSetVar b = MakeBytes(bytes);
         TextVar encoded = Base64Encode(b);
         CHECK(Diff(BytesOf(Base64Decode(encoded)), bytes) == "");
@@ -192,6 +291,7 @@
 
         ByteSetVar u = WellFormed(RandomUnits(r, length / 2));
         const std::string ub = BytesOf(u);
+        CAPTURE(Shown(ub));
         CHECK(Diff(BytesOf(Utf8ToUnits(UnitsToUtf8(u))), ub) == "");
         CHECK(Diff(BytesOf(UrlDecodeUtf8Units(GbkToUnits(UrlEncodeUtf8Units(u)))), ub) == "");
         bool onlySpaces = true;
@@ -209,6 +309,7 @@
             chinese += static_cast<char>(c >> 8);
             chinese += static_cast<char>(c & 0xFF);
         }
+        CAPTURE(Shown(chinese));
         CHECK(Diff(BytesOf(TraditionalToSimplified(SimplifiedToTraditional(MakeText(chinese)))), chinese) == "");
     }
     // The script engine's pair, on fewer inputs: each call starts the engine (and, in a
@@ -219,7 +320,7 @@
         std::string gbk = ValidGbk(r, PickLength(r, 512), static_cast<int>(r.Below(101)));
         for (char& c : gbk)
             if (c == '\\' || c == '\'') c = '_';
-        CAPTURE(Hex(gbk.substr(0, 32)));
+        CAPTURE(Shown(gbk));
         TextVar g = MakeText(gbk);
         CHECK(Diff(BytesOf(ScriptUnescape(ScriptEscape(g))), gbk) == "");
     }
